The failed-save test only cuts the control's data off after a first good piece the first time it runs in a process. When repeated, it gives no data at all and still passes. Every run should exercise a save that breaks midway, and prove it.

The callback in the failed-save test decides whether to give data from `static bool first`. A static local lives as long as the process, so the flag is reset neither between calls of the lambda nor between runs of the test. Under `--gtest_repeat=2` the second run starts with `first` already false, and the callback returns 0 straight away.

The test cannot notice this, because it compares only the returned text and what is left on disk, and `kPropsWriteFailed` with the old file intact is the outcome in both situations. With an announced length of 600, the first run is asked for 512 bytes and fills them, then is asked for the remaining 88 and returns 0. The second run returns 0 to the request for 512. That no longer covers the interesting case, where part of the data has already been accepted before the save fails and the old file must still read `earlier`.

A captured local flag would cure the repetition, but the test would still not show how far the save got. `Save` already keeps its position in a local `at`, limits each answer to `data.size() - at`, and records the requested sizes in `asked`. It only lacks a way to announce more bytes than it holds. I give it a trailing `missing` count that defaults to 0, so calls that leave it out announce `data.size()` as before. The failing case then passes 512 bytes of data and 88 missing, which announces the same 600 bytes. The first request is met in full, and the second finds 0 bytes left, on every run.

The test should also pin the requested sizes as 512 and 88. `WritePropertiesFile` asks for at most 512 bytes at a time and treats an answer of 0 as the end or a failure, so it should make no third request. If the data stopped at the first piece again, `asked` would hold only 512 and the check would fail. The expected text and the check that the file still holds `earlier` stay as they are.

@@ -31,10 +31,12 @@
   return out;
 }
 
+// Saves `data`, noting the size of each piece asked for in *asked. The announced length is
+// `missing` bytes more than the data holds, so that a save can run out of data midway.
 std::string Save(const std::string& path, const std::string& classId, const std::string& data,
-                 std::vector<uint32_t>* asked = nullptr) {
+                 std::vector<uint32_t>* asked = nullptr, uint64_t missing = 0) {
   size_t at = 0;
-  return WritePropertiesFile(path, classId, data.size(), [&](uint8_t* out, uint32_t want) {
+  return WritePropertiesFile(path, classId, data.size() + missing, [&](uint8_t* out, uint32_t want) {
     if (asked != nullptr) asked->push_back(want);
     uint32_t n = static_cast<uint32_t>(std::min<size_t>(want, data.size() - at));
     std::copy_n(data.data() + at, n, out);
@@ -71,15 +73,11 @@
   ScratchDirectory dir;
   std::string path = dir.File("state.axp");
   WriteFile(path, "earlier");
-  // The control's data ends before its announced length: the write fails.
-  std::string text = WritePropertiesFile(path, kClass, 600, [](uint8_t* out, uint32_t want) {
-    static bool first = true;
-    if (!first) return 0u;
-    first = false;
-    std::fill_n(out, want, 'x');
-    return want;
-  });
-  EXPECT_EQ(text, kPropsWriteFailed);
+  // The control's data ends before its announced length: the first piece is given whole, the
+  // second finds nothing left and the write fails.
+  std::vector<uint32_t> asked;
+  EXPECT_EQ(Save(path, kClass, std::string(512, 'x'), &asked, 88), kPropsWriteFailed);
+  EXPECT_EQ(asked, (std::vector<uint32_t>{512, 88}));
   EXPECT_EQ(ReadFile(path), "earlier");
   EXPECT_EQ(Save(dir.File("missing/state.axp"), kClass, "abc"), kPropsCreateFailed);
   EXPECT_EQ(WritePropertiesFile(path, kClass, uint64_t{1} << 32, [](uint8_t*, uint32_t) { return 0u; }),
